In the ENet backlog test, a healthy reader's calls are only counted while a stalled client is closed. Every call is identical, so a lost call and a repeated one cancel out and the test still passes. Nor does it check who the reader is told has left, or whose name the calls carry. Sharpen that test so that it shows the reader got exactly the calls that were sent, unchanged, in order and from the right sender, and that the member reported gone is the stalled one. The load on the server should stay the same size.

The purpose of the stalled-client test is to show that closing one member does no harm to the others. The evidence on the reader's side is thin. `Client::Service` parses each packet and keeps only `reader.type()` in `types`, so by the time the test looks at the result, a `CallEvent` is just a number in a list. The wait for the reader compares `reader.Count(MessageType::CallEvent)` with `sent`, and `reader.Count(MessageType::MemberLeft)` with 1.

The comment beside that comparison claims that equality with `sent` shows that no call was lost or repeated. That is more than a count can prove. The arguments are encoded once, before the sending starts, and the same `call` goes out on every turn, so each call is the same bytes. If 300 calls are sent, call 5 never arrives and call 6 arrives twice, the reader counts 300 and the condition holds. Two calls that change places go unnoticed as well. These are the faults I would worry about when a server drops one recipient of a shared relay and carries on with the rest.

The `MemberLeft` count has a similar weakness. It says that somebody left, but not who. The message carries a `member` field, and a server that named the wrong member would still satisfy the count, although its clients would then drop the wrong member's objects. A `CallEvent` likewise carries a `sender`, which the server stamps on what it relays, and the test ignores it.

So the client has to keep some content, and the calls have to differ from one another. I want `Client` to remember three things: its own member id from `JoinResult::localMember`, the ids from the `MemberLeft` messages it receives, and the sender and arguments of each `CallEvent`. `MessageReader::Read` already decodes these messages into their structs, so a small method called right after `types.push_back` is enough. The arguments must be copied there, because `CallEvent::args` is a span into the parsed bytes and `enet_packet_destroy` frees the packet a moment later.

To make the calls distinct, I give each one a number. An extra integer in the value array is the obvious way, but it makes every message a few bytes longer. The test is about a queue limit in bytes, and its expectations about how many calls fit probably sit close to that limit, so I do not want to shift the size. Writing the number into the first two bytes of the existing 1000-byte payload keeps the payload the same length. The method name could also carry it, but its length would change with the number of digits unless it were padded, and the arguments would still be identical.

Two bytes are enough because the loop stops at 2000 calls. The low byte goes into `payload[0]` and the high byte into `payload[1]`, so call 5 starts with 5 and 0, while call 300 starts with 44 and 1. The other 998 bytes stay at 7. With the earlier example of 300 calls, where call 5 is missing and call 6 is doubled, the count is still 300, but the entry at index 5 now holds the payload that starts with 6 and 0. The comparison with what was sent fails there, and the failure message names call 5.

The test needs the sent arguments for that comparison, so the sending code appends the encoded bytes of each call to a list. I compare encoded bytes with encoded bytes rather than decoding the values. This needs no further decoding, and it also catches a payload that was damaged on the way. Each call gets a fresh `WireBuffer`, so nothing rests on whether `EncodeValueArray` clears the buffer it is given. The buffer only has to live until `Send` has encoded the message. The whole list is about 2 MB at the cap of 2000 calls, which is harmless in a test.

Comparing by position is fair, because `Send` puts each call on channel 0 as a reliable packet, and the transport keeps that channel reliable and ordered. Calls from one sender should therefore reach the reader in the order in which they were sent. The sender gets none of them back, since the target is `CallTarget::Others`.

The waiting condition stays as it is, because a count is the right thing to wait for. Its comment has to change, since it should no longer claim what the count cannot show. The content checks go at the end of the test, after the stalled client has seen its close. They use `ASSERT_EQ` inside a loop, so that one misplaced call does not print a failure for each later one. At the end, stopping early skips none of the existing checks. The size of the two lists is asserted before any indexing.

What the sharpened test should pin down is that `reader.left` holds exactly the stalled client's id, that each call the reader received names the sending client's id, and that its arguments equal those sent at the same position. If one of these messages parses but cannot be read field by field, an `EXPECT_TRUE` in the client reports the reader's error detail instead of leaving only a puzzling mismatch later.

@@ -40,6 +40,13 @@
     bool closed = false;
     uint32_t closeData = 0;
     std::vector<int32_t> types;  // of every message received
+    struct ReceivedCall {
+        int32_t sender = 0;
+        std::vector<uint8_t> args;
+    };
+    std::vector<ReceivedCall> calls;  // every CallEvent received, in order
+    std::vector<int32_t> left;        // the member named by every MemberLeft received
+    int32_t member = 0;               // its own id, from the JoinResult
 
     // A null address makes a host that accepts no connections, and the zeros leave its bandwidth
     // unlimited. The connect call merely begins the handshake: `connected` turns true in a later
@@ -74,11 +81,31 @@
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) closed = true, closeData = event.data;
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
             room::WireError error;
-            if (reader.Parse({event.packet->data, event.packet->dataLength}, error))
+            if (reader.Parse({event.packet->data, event.packet->dataLength}, error)) {
                 types.push_back(reader.type());
+                Keep(reader);
+            }
             // A received packet belongs to the receiver and is freed whether or not it could be
             // parsed.
             enet_packet_destroy(event.packet);
+        }
+    }
+    // Keeps the contents that a test compares. The arguments are copied because a CallEvent only
+    // views the bytes of its packet, which Service frees next.
+    void Keep(const room::MessageReader& reader) {
+        room::WireError error;
+        if (reader.type() == int32_t(MessageType::JoinResult)) {
+            msg::JoinResult joined;
+            EXPECT_TRUE(reader.Read(joined, error)) << error.detail;
+            member = joined.localMember;
+        } else if (reader.type() == int32_t(MessageType::MemberLeft)) {
+            msg::MemberLeft gone;
+            EXPECT_TRUE(reader.Read(gone, error)) << error.detail;
+            left.push_back(gone.member);
+        } else if (reader.type() == int32_t(MessageType::CallEvent)) {
+            msg::CallEvent call;
+            EXPECT_TRUE(reader.Read(call, error)) << error.detail;
+            calls.push_back({call.sender, {call.args.begin(), call.args.end()}});
         }
     }
     // Counts since the client was made; nothing clears the list. Waiting for a count of 1
@@ -157,14 +184,24 @@
     ASSERT_EQ(server->stats().members, 3u);
     stalled.reading = false;
 
-    room::WireBuffer args;
-    room::EncodeValueArray({room::Value(room::Bytes(1000, 7))}, args);
-    // The call views the bytes of `args`, which must therefore outlive the sending loop.
-    const msg::Call call{.viewId = 1,
-                         .method = "RPCLoad",
-                         .target = room::CallTarget::Others,
-                         .targetMember = 0,
-                         .args = args.span()};
+    std::vector<std::vector<uint8_t>> sentArgs;
+    const auto sendCall = [&] {
+        // The first two bytes number the call, so that no two are alike; the size stays the same.
+        const size_t number = sentArgs.size();
+        room::Bytes payload(1000, 7);
+        payload[0] = static_cast<uint8_t>(number & 0xff);
+        payload[1] = static_cast<uint8_t>(number >> 8);
+        room::WireBuffer args;
+        room::EncodeValueArray({room::Value(payload)}, args);
+        // The call views the bytes of `args`, which must therefore outlive the Send.
+        const msg::Call call{.viewId = 1,
+                             .method = "RPCLoad",
+                             .target = room::CallTarget::Others,
+                             .targetMember = 0,
+                             .args = args.span()};
+        sentArgs.emplace_back(call.args.begin(), call.args.end());
+        sender.Send(call);
+    };
     // 200 calls a second of 1 KB: inside the sender's rate limit, far more than the stalled
     // client's window lets through.
     int sent = 0;
@@ -172,7 +209,7 @@
     const bool closed = PumpUntil(10, [&] {
         // Sends what is due by the clock: after a turn of 20 ms it catches up with about four
         // calls. The cap of 2000 is what ten seconds at one per 5 ms come to.
-        for (; Seconds() >= nextSend && sent < 2000; nextSend += 0.005, ++sent) sender.Send(call);
+        for (; Seconds() >= nextSend && sent < 2000; nextSend += 0.005, ++sent) sendCall();
         return server->stats().members == 2;
     });
     ASSERT_TRUE(closed) << "the stalled client was never closed; " << sent << " calls sent";
@@ -183,8 +220,8 @@
     // reads again, is told by ENet's goodbye why it was closed.
     EXPECT_TRUE(PumpUntil(5,
                           [&] {
-                              // Equality with `sent` shows that closing the stalled member neither
-                              // lost nor repeated a call for the others.
+                              // Only the counts are awaited here; the end of the test checks which
+                              // calls came and who left.
                               return reader.Count(MessageType::CallEvent) ==
                                          static_cast<size_t>(sent) &&
                                      reader.Count(MessageType::MemberLeft) == 1;
@@ -195,6 +232,14 @@
     EXPECT_EQ(stalled.closeData, static_cast<uint32_t>(room::DisconnectCause::ConnectionLost));
     EXPECT_FALSE(reader.closed);
     EXPECT_FALSE(sender.closed);
+
+    // Closing the stalled member neither lost, repeated nor reordered a call for the reader.
+    EXPECT_EQ(reader.left, std::vector<int32_t>{stalled.member});
+    ASSERT_EQ(reader.calls.size(), sentArgs.size());
+    for (size_t i = 0; i < sentArgs.size(); ++i) {
+        ASSERT_EQ(reader.calls[i].sender, sender.member) << "call " << i;
+        ASSERT_EQ(reader.calls[i].args, sentArgs[i]) << "call " << i;
+    }
 }
 
 TEST_F(EnetBacklogTest, AMessageOverTheTransportLimitClosesItsSenderWithTheReason) {
